When a MIDI 2.0 program change that carries a bank is translated to MIDI 1.0 packets, the bank is silently lost. The receiver gets the program number alone and plays that program from whatever bank it last had selected, which can be a completely different sound.

Translating such a message should also select its bank, in the way MIDI 1.0 devices expect: the two bank select control changes come first, on the same group and channel, followed by the program change. A program change that doesn't mark its bank as valid should still give just the program change.

The channel voice path of `toProtocol` parses the message into events and lets each event write its words through `appendUMPWords`. For MIDI 1.0, that function is documented not to send the bank of a program change. Nothing after the loop makes up for it: the only later step clears `words_` when the first word has the wrong message type. A bank that arrives in a MIDI 2.0 program change is therefore gone by the time the words are returned.

That is more than a loss of precision. In MIDI 1.0 the bank is channel state, set by controllers 0 and 32, and a program change picks a program from the bank selected at that moment. If the bank is dropped, the receiver doesn't fall back to a neutral choice but uses whichever bank was selected before. The information can be expressed fully in MIDI 1.0, so this case differs from the messages that only MIDI 2.0 has, which are rightly left out.

Take group 3, channel 5, program 10, bank halves 1 and 2. The message is `0x43C50001, 0x0A000102`, where the lowest bit of the first word says that the bank is valid. Today the result is the single word `0x23C50A00`. With the change it is `0x23B50001, 0x23B52002, 0x23C50A00`: controller 0 with value 1, controller 32 with value 2, then the same program change. If the first word is `0x43C50000` instead, the bank isn't marked as valid, and the result stays `0x23C50A00` alone.

I could change what the event writes, since the bank is dropped there. But its omission is documented for `umpWords`, and other users of events may rely on one packet per program change. Translating a message for a receiver of the other protocol is the job of this class, so the extra messages belong here. The contract of `toProtocol` already allows several messages in one result, and `ListConversion.cpp` hands the returned words to `appendMessages`, so callers are probably already prepared for a result of more than one word, as parameter number messages need it too. How `appendMessages` splits them when a packet runs full still has to be checked, but it faces the same question with those.

I read the bank from the words of the message and not from the parsed event. `bankSelect` needs only the message type, the opcode, the valid flag, the group and the channel from the first word, and two 7-bit fields from the second. This matches how `isSilentNoteOn` and `shortMessage` already work on raw words. The mask has to include the opcode, because the lowest bit of the first word means something else in other messages: in a note-on it belongs to the attribute type, so `0x43953C01` must not be mistaken for a bank.

The helper also has to be safe for a message of a single word. When the target is MIDI 2.0, the message that reaches it is of type 2, and it has no second word. The check of the first word comes first and rejects it, so the second word is only touched for a type 4 program change, which has two words. That is why I don't need another test of `toMidi2` at the call.

The two control changes go in front after the existing check of the message type, and only when `words_` isn't empty. If the parser can't read the program change and gives no event, sending the bank alone would alter the receiver's state without the message it belongs to. Inserting afterwards also keeps the check meaningful, because it still looks at the first word that the events wrote. The insertion at the front moves one word, and the vector keeps its capacity between calls, so it soon stops allocating.

I fetch the bank before `words_` is cleared. A caller may pass the result of its last call back in, and such a message lives in `words_`; `parse` has finished with it by then, but the bank would otherwise be read from memory that the loop has just overwritten. Each bank half is masked with `0x7F`, so a stray reserved bit can't spill into the neighbouring fields of the control change.

The group and channel come straight from the first word with the mask `0x0F0F0000`, since both protocols keep them in the same bits. The upper half goes first, as is customary for controllers 0 and 32, and both precede the program change, because a bank select takes effect only with the program change that follows it.

Since `bankSelect` is a pure function of the words, I make it `constexpr` and pin its cases with `static_assert`: the example above, the same message without the valid flag, a note-on whose attribute type is 1, and stray high bits in both halves. A test of `toProtocol` should add what these can't show: the full order of three words for the example, the single word without the flag, and that a program change sent to MIDI 2.0 comes back unchanged, with its bank still inside it.

@@ -14,8 +14,20 @@
 
 using core::MIDIUMPMessageType;
 
+// The controllers of MIDI 1.0 that select a bank, each with seven bits of its number.
+constexpr std::uint32_t bankSelectUpper = 0x00;
+constexpr std::uint32_t bankSelectLower = 0x20;
+
 bool hasType(std::uint32_t word, MIDIUMPMessageType type) {
   return core::umpMessageType(word) == static_cast<std::uint32_t>(type);
+}
+
+/// The word of a control change of MIDI 1.0, on the group and the channel of the channel voice message that
+/// begins with `firstWord`, whichever protocol that one has.
+constexpr std::uint32_t controlChange(std::uint32_t firstWord, std::uint32_t controller,
+                                      std::uint32_t value) {
+  constexpr std::uint32_t groupAndChannel = 0x0F0F0000U;
+  return 0x20B00000U | (firstWord & groupAndChannel) | controller << 8U | value;
 }
 
 /// The message in MIDI 1.0 of a note, a pressure, a control change or a pitch bend of MIDI 2.0, as the event
@@ -43,6 +55,27 @@
   }
 }
 
+/// The two control changes of MIDI 1.0 that select the bank of a program change of MIDI 2.0, in the order in
+/// which they are sent. None for a program change without a valid bank, and for any other message.
+constexpr std::optional<std::array<std::uint32_t, 2>> bankSelect(std::span<const std::uint32_t> words) {
+  constexpr std::uint32_t typeOpcodeAndBankValid = 0xF0F00001U;
+  if ((words.front() & typeOpcodeAndBankValid) != 0x40C00001U) {
+    return std::nullopt;
+  }
+  const std::uint32_t upper = words[1] >> 8U & 0x7FU;
+  const std::uint32_t lower = words[1] & 0x7FU;
+  return std::array{controlChange(words.front(), bankSelectUpper, upper),
+                    controlChange(words.front(), bankSelectLower, lower)};
+}
+
+static_assert(bankSelect(std::array{0x43C50001U, 0x0A000102U}) == std::array{0x23B50001U, 0x23B52002U});
+// The bank isn't valid.
+static_assert(!bankSelect(std::array{0x43C50000U, 0x0A000102U}));
+// The same bit of a note-on belongs to the type of its attribute.
+static_assert(!bankSelect(std::array{0x43953C01U, 0x80000102U}));
+// Reserved bits stay out.
+static_assert(bankSelect(std::array{0x43C50001U, 0x0A008182U}) == std::array{0x23B50001U, 0x23B52002U});
+
 bool isSilentNoteOn(std::uint32_t word) {
   return (word & 0xF0F000FFU) == 0x20900000U;
 }
@@ -62,6 +95,7 @@
   } else {
     parse(message);
   }
+  const auto bank = bankSelect(message);  // Before the words go: the message may be the last result.
   words_.clear();
   for (const auto& event : events_) {
     event.appendUMPWords(toMidi2 ? core::MIDIProtocolVersion::midi2_0 : core::MIDIProtocolVersion::midi1_0,
@@ -69,6 +103,10 @@
   }
   if (!words_.empty() && !hasType(words_.front(), wanted)) {
     words_.clear();  // What only MIDI 2.0 has stays in it.
+  }
+  if (bank && !words_.empty()) {
+    // The event leaves its bank out in MIDI 1.0, where it has to be selected ahead of the program.
+    words_.insert(words_.begin(), bank->begin(), bank->end());
   }
   return words_;
 }
